The sessions list tests only check the active and user filters combined, and no check lowers the limit. An active filter or limit that has no effect would go unnoticed. Check that each of these three options narrows the list by itself.

The filter checks at the end of the list test run one request that carries both the user filter "AR" and the active filter. They expect carol's row to be present and "alice" to be absent. The user filter alone already satisfies both: "alice" does not contain "ar" in any case, so her session is dropped whether or not the active filter works. If `active` were ignored, these checks would still pass. The limit has a similar gap, because `list()` always asks for 100, far more than the three sessions this test stores.

I want one request per option, with the others left at the defaults of `list()`. Active alone must give bob's console session and then carol's disconnected one, without alice's ended session. The user filter "ALI" alone must give only alice's session, which also shows that an ended session is listed while the active filter is off. A limit of 2 must give bob's and alice's sessions, so it is the oldest, carol's, that falls off.

Substring checks on the table are a weak tool here, since each one says something about a single row and nothing about order or extra rows. Comparing the complete table would repeat the long column layout for each request. The JSON lines carry the full id of each session, while the table shortens a long one, so I read the ids from there and compare the whole sequence with `testing::ElementsAre`. A small fixture helper, `listed_ids`, turns on `json`, parses each line and returns the ids in output order. For the limit of 2 it returns `console.id` followed by `kSessionId`; if the limit were ignored, `rdp.id` would follow as a third element and the check would fail.

The existing combined checks stay, because they cover the two filters working together and the table output. The new requests rely on the JSON form applying the same options as the table, which is probably so, since the output format should not affect which sessions are selected. The program itself needs no change.

@@ -71,6 +71,16 @@
     }
     Output session_out(Session args) {
         return run([&](const QueryIo& io) { cmd_session(config_, args, io); });
+    }
+    // The full ids of the listed sessions in output order, read from the JSON lines.
+    std::vector<std::string> listed_ids(Sessions args) {
+        args.json = true;
+        std::istringstream lines(sessions_out(args).out);
+        std::vector<std::string> ids;
+        for (std::string line; std::getline(lines, line);) {
+            ids.push_back(nlohmann::json::parse(line).at("id").get<std::string>());
+        }
+        return ids;
     }
     // The arguments are since 7d, active filter off, no user filter, a limit of 100, and the json
     // flag.
@@ -145,6 +155,18 @@
     // disconnected rdp session.
     EXPECT_THAT(sessions_out(filtered).out, HasSubstr("\nS260313-00rdp1  carol "));
     EXPECT_THAT(sessions_out(filtered).out, testing::Not(HasSubstr("alice")));
+
+    // Each option also narrows the list by itself: active drops alice's ended session, the user
+    // filter keeps only hers, and a limit of 2 drops carol's, the oldest.
+    Sessions active = list();
+    active.active = true;
+    EXPECT_THAT(listed_ids(active), testing::ElementsAre(console.id, rdp.id));
+    Sessions by_user = list();
+    by_user.user = "ALI";
+    EXPECT_THAT(listed_ids(by_user), testing::ElementsAre(kSessionId));
+    Sessions newest = list();
+    newest.limit = 2;
+    EXPECT_THAT(listed_ids(newest), testing::ElementsAre(console.id, kSessionId));
 }
 
 TEST_F(SessionsTest, TimelineOfOneSession) {
